When a record fails with a long error message, the verify or repair log line gets cut at the maximum length before it names the record, so nobody can tell which one failed. Shorten the message visibly instead, keeping lines that already fit unchanged.

Both UnexpectedRecordErrorLine and UnexpectedRebuildErrorLine put the full Message first and RecordText after it. Log lines are cut to MaxLogLineLength, which is 255, so a long Message uses up the space and the cut removes the physical record number and ID. The comment above UnexpectedRecordErrorLine already admits this. The record is what a user needs to follow up the error, while the tail of a long message matters less.

Moving the record in front of the message would also protect it, but it would change the wording of these lines, which people search for. A fixed cap on Message would shorten messages that fit today. So I compute the room from the rest of the line, in one helper that both functions share, and mark a shortened message with "..." inside the quotes. The callers still do their own cutting, but the comment at the top needs to mention this exception.

Take a repair with physical record 12 and ID 40. The text around the message takes 108 characters, which leaves 147 for Message. Today a message of 300 characters gives a line of 408, and the cut leaves 237 characters of message and no record. With the new code the line holds 144 characters of the message, "...", and then the whole record text and ending, 255 in all. A message of 40 characters gives the same 148-character line as before.

The surrounding text has a bounded length even with the longest 32-bit numbers, so the subtraction cannot wrap and more than 100 characters of the message always remain. Shortening counts bytes, so it can split a multibyte character, as a cut by length probably can already. A test should pin messages of 147 and 148 characters for the example above: the first stays whole and the second is shortened, both in lines of exactly 255. It should also check a long message in verify mode and in the index rebuild.

@@ -3,7 +3,7 @@
  * state or writes to a log. The mode picks the verb and, through FixedEnding, whether a line
  * claims a correction, while RecordText names the record the same way wherever it is used. Log
  * lines that take no mode belong to steps that run in a repair alone. Cutting to the maximum
- * length is left to the callers.
+ * length is left to the callers, but the message in an unexpected error line is shortened to fit.
  */
 #include "engine/cursor/repair/repair_lines.h"
 
@@ -17,6 +17,15 @@
 
 std::string Number(std::int32_t Value) {
   return std::to_string(Value);
+}
+
+// Shortens a long Message so that Rest, which names the record, stays within MaxLogLineLength.
+// Rest has no text of variable length but two numbers, so Room is always more than 100.
+std::string UnexpectedErrorLine(const std::string& Message, const std::string& Rest) {
+  const std::string Start = "Unexpected error '";
+  const std::string End = "'" + Rest;
+  const std::size_t Room = MaxLogLineLength - Start.size() - End.size();
+  return Start + (Message.size() > Room ? Message.substr(0, Room - 3) + "..." : Message) + End;
 }
 
 }  // namespace
@@ -72,15 +81,14 @@
          "the data is most likely corrupted" + FixedEnding(Mode);
 }
 
-// RecordID is 0 when the record failed before its ID was read. A long Message can push the
-// record's text beyond the callers' cut.
+// RecordID is 0 when the record failed before its ID was read.
 std::string UnexpectedRecordErrorLine(TRepairMode Mode, const std::string& Message,
                                       std::int32_t PhysicalNo, std::int32_t RecordID) {
   const bool Fixing = Repairing(Mode);
-  return "Unexpected error '" + Message + "'" +
-         (Fixing ? " during repair for " : " during verification for ") +
-         RecordText(PhysicalNo, RecordID) + ", " +
-         (Fixing ? "continuing with repair" : "continuing with verification");
+  return UnexpectedErrorLine(
+      Message, (Fixing ? " during repair for " : " during verification for ") +
+                   RecordText(PhysicalNo, RecordID) + ", " +
+                   (Fixing ? "continuing with repair" : "continuing with verification"));
 }
 
 std::string IndexesInvalidLine(TRepairMode Mode, bool StartingFix) {
@@ -104,8 +112,9 @@
 
 std::string UnexpectedRebuildErrorLine(const std::string& Message, std::int32_t PhysicalNo,
                                        std::int32_t RecordID) {
-  return "Unexpected error '" + Message + "'" + " during rebuild of index keys for " +
-         RecordText(PhysicalNo, RecordID) + ", " + "continuing with repair";
+  return UnexpectedErrorLine(Message, " during rebuild of index keys for " +
+                                          RecordText(PhysicalNo, RecordID) + ", " +
+                                          "continuing with repair");
 }
 
 std::string IndexesFixedLine() {
